The entry point says nothing about start-up. When the program hangs or crashes while its command groups are being registered, starts slowly, or ends without ever showing a window, there is no way to tell how far it got. We want an optional diagnostic trace that shows registration progress by area, with the time each area takes, and the final exit status. It must stay silent by default, and registration order and exit status must not change.

At present main passes a callback to runApplication and returns its result directly. The callback makes a run of window.addCommandGroup calls, each with a newly created group, and none of them leaves a trace. If one constructor blocks or crashes, the console looks the same whichever group was at fault. The exit status is also handed straight to the system, so main never records whether the callback ran at all.

That last point matters because runApplication calls the callback only once the main window exists. Probably there are paths that return earlier, for example when the command line is handed to an instance that is already running. From outside, such a run and a run that failed halfway through registration can look alike. A flag set on the last line of the callback separates them, and main can report it together with the status once runApplication returns.

For the output I choose a Qt logging category, sj.startup, because the program is already built on Qt and a category can be switched on from the environment without a new option. Its threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing new. I considered raising a non-zero status to a warning, but that would put text on the console of runs that are quiet today, and main does not know which non-zero values are ordinary.

Logging each group separately would give the finest detail, but every registration call would have to go through a wrapper. I prefer marks at the boundaries between areas: after WindowCommands, after StatCommandGroup, after HelpCommands and after PreferencesCommands. The registration calls stay as they are, in the same order, and WorkspaceCommands is still created before PreferencesCommands takes its reference. The price is that a missing mark names a stretch of groups and not a single one, which is still a narrow place to start looking.

Each mark reports the milliseconds since the previous one, covering both the constructors and addCommandGroup. The timer restart has to stand outside the qCDebug call, because that macro does not evaluate its arguments while the category is off. If the category were enabled partway through, a restart inside the macro would make the first printed figure cover several stretches. When the callback does not finish but runApplication still returns, the closing message says that the command groups are not all registered. That wording is also correct when none were registered, and the missing "main window ready" line tells the two cases apart.

Take a run with QT_LOGGING_RULES set to sj.startup.debug=true in which the callback completes and runApplication returns 0. Today main prints nothing and returns 0; afterwards it logs the opening line, four timed marks and "exit status 0, every command group registered", and still returns 0. If runApplication returns 1 without calling the callback, main today just returns 1; afterwards the only message from main is "exit status 1, command groups not all registered", and the result is still 1. A check should pin down those two closing messages, the unchanged status, and silence from this category when no rule is set.

@@ -1,4 +1,7 @@
 // Super Jotleaf: a plain-text editor with the Clipbook.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "app/ui/Application.h"
 #include "app/ui/EditCommands.h"
 #include "app/ui/FileCommands.h"
@@ -22,19 +25,41 @@
 #include "workspace/ui/PreferencesCommands.h"
 #include "workspace/ui/WorkspaceCommands.h"
 
+namespace {
+
+// The start-up trace. Silent unless switched on, for example with the environment variable
+// QT_LOGGING_RULES="sj.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "sj.startup", QtWarningMsg)
+
+// Logs that the groups of one area are registered and how long that took, then times the next
+// area. The timer restarts even while the trace is off, so a later figure covers its own area only.
+void logRegistered(const char* area, QElapsedTimer& timer) {
+    const qint64 elapsed = timer.restart();
+    qCDebug(lcStartup, "%s commands registered in %lld ms", area, elapsed);
+}
+
+}  // namespace
+
 // Starts the editor through runApplication, passing a callback that receives the main window and
 // registers the command groups on it. Each group is created with new and handed to
 // addCommandGroup, and the groups are registered in the order of the calls. ClipbookCommands also
 // receives a pointer to the window as a second argument. WorkspaceCommands is held in a local
 // pointer before it is added, because PreferencesCommands takes a reference to it. For that reason
 // the workspace group must be created before the preferences group, and it is also registered
-// first. The value runApplication returns becomes the process exit status.
+// first. The value runApplication returns becomes the process exit status. The start-up trace
+// records each area of groups as it is registered, and at the end the exit status.
 int main(int argc, char** argv) {
-    return sj::runApplication(argc, argv, [](sj::MainWindow& window) {
+    // Stays false when runApplication returns without the callback having run to its end.
+    bool allRegistered = false;
+    const int status = sj::runApplication(argc, argv, [&allRegistered](sj::MainWindow& window) {
+        qCDebug(lcStartup, "main window ready, registering command groups");
+        QElapsedTimer timer;
+        timer.start();
         window.addCommandGroup(new sj::FileCommands(window));
         window.addCommandGroup(new sj::EditCommands(window));
         window.addCommandGroup(new sj::DocumentPropertiesCommands(window));
         window.addCommandGroup(new sj::WindowCommands(window));
+        logRegistered("document and window", timer);
         window.addCommandGroup(new sj::FindCommands(window));
         window.addCommandGroup(new sj::DocumentSelectorCommands(window));
         window.addCommandGroup(new sj::ClipbookCommands(window, &window));
@@ -44,13 +69,20 @@
         window.addCommandGroup(new sj::ConvertCommandGroup(window));
         window.addCommandGroup(new sj::HtmlCommandGroup(window));
         window.addCommandGroup(new sj::StatCommandGroup(window));
+        logRegistered("search, clipbook and text", timer);
         window.addCommandGroup(new sj::PrintCommands(window));
         window.addCommandGroup(new sj::MailCommands(window));
         window.addCommandGroup(new sj::BrowserCommands(window));
         window.addCommandGroup(new sj::FavoriteCommands(window));
         window.addCommandGroup(new sj::HelpCommands(window));
+        logRegistered("print, mail, browser, favorite and help", timer);
         auto* workspace = new sj::WorkspaceCommands(window);
         window.addCommandGroup(workspace);
         window.addCommandGroup(new sj::PreferencesCommands(window, *workspace));
+        logRegistered("workspace and preferences", timer);
+        allRegistered = true;
     });
+    qCDebug(lcStartup, "exit status %d, %s", status,
+            allRegistered ? "every command group registered" : "command groups not all registered");
+    return status;
 }
